On the options page, the pointer gets a tooltip when it rests on a ring button but none when it rests on the bar below. The bar carries no numbers, so a player cannot tell which percentage a press at a given point stands for and has to guess, press and compare. When the pointer rests on the bar of an option that a bar sets, a tooltip should show the percentage that a press at that point passes on, for example 50%. The yes/no strip should stay without a tooltip, and presses and drags should act as they do today.

The tooltip routine of the options page, ShowButtonTooltip, asks one question: which button lies under mouse.x and mouse.y. It passes the answer of OptionButtonAt to OptionText and returns when that gives null. The bar is not a button, so a pointer that rests on it gets null and therefore no tooltip.

The page does work out a number for that point, but only while the mouse button is held. FollowBar checks the position against the bar's rectangle, turns the distance from the left edge into a percentage and hands it to ActOnOptionBar. Without a held button it returns at once, so the number stays unknown to the player until the press has already acted. The natural feature is to show that same number beforehand.

I choose the percentage under the pointer over the option's current value. A tooltip stays up until the pointer moves, and SetTooltip refuses a new text while another one shows. If the text were the current value, a player who rests on the bar and then presses without moving would look at the old value until the next movement. The percentage under the pointer depends only on the position, so it cannot go stale that way. After a press, it is also the number that has just been passed on.

The same reasoning keeps me from giving the two arrows a tooltip. FollowArrows steps a value while the button is held, even under a still mouse, so a number shown there would soon be wrong. Drawing a number on the page in every frame would avoid this, but it would change the look of the page for everybody, and it would still not say what a press at some other point does.

The tooltip and the press must agree to the last percent, so the calculation should exist once. I take the rectangle test and the division out of FollowBar and put them into BarPercentAt, which returns BAR_MISSED, -1, when the point is off the bar. FollowBar then calls ActOnOptionBar only for a result other than BAR_MISSED. Zero cannot serve as the "missed" value, because it is a valid percentage at the left end of the bar.

The arithmetic is the same as before. The old test asks whether x lies strictly between optionsPageX + BAR_LEFT and optionsPageX + BAR_RIGHT. The new one subtracts the page origin and BAR_LEFT first, and asks whether the remainder lies strictly between 0 and BAR_WIDTH. Since BAR_WIDTH is 279 - 109 = 170, both accept offsets 1 to 169 and nothing else. The vertical test only moves optionsPageY to the other side of the comparison.

As an example, take a page with its origin at (100, 50), the sound option chosen and the pointer resting at (294, 195). The bar's left edge is at x 209, so the pointer is 85 pixels in, and y 195 lies between 183 and 209. Under the present lines no button is found there and no tooltip appears, while a press passes 85 * 100 / 170 = 50 to ActOnOptionBar. Under the new lines the tooltip reads "50%", and the press still passes 50.

The ends deserve the same look. At x 209 the offset is 0, so BarPercentAt gives BAR_MISSED: there is no tooltip, and a press there does not reach ActOnOptionBar, just as today. At x 210 the tooltip reads "0%", and at x 378 the offset of 169 gives "99%". The bar does not offer 100, because the raise arrow is what steps a value that far. The tooltip says so truthfully instead of rounding up.

The bar's rectangle also holds the yes/no strip for some options, and a percentage over that strip would be nonsense. BarTooltipText therefore asks IsBarOption(selectedOption) before anything else and returns null when the option has no bar. FollowBar must not get this test, because ActOnOptionBar serves the strip as well and needs its hits. That difference is why the option test sits in the tooltip's function and not in BarPercentAt.

The existing early return in the tooltip routine now covers the bar too. Nothing shows while the save panel is open, before the pointer has rested longer than TOOLTIP_REST_MS, or while another tooltip is up. A button's name keeps precedence, since the bar is looked at only when OptionText gives null. The percentage is written to a small buffer in the tooltip routine and handed to SetTooltip. MouseType has a tooltip surface and a width but no text pointer, so SetTooltip probably draws the text during the call. That still has to be checked, as does whether the tooltip font has a percent sign.

A few things follow from this. Between has to stand above BarPercentAt, so it moves up unchanged. ShowButtonTooltip becomes ShowPageTooltip, because it no longer deals with buttons alone; it is static, so no other file is concerned. The remark in OptionText that null means nothing to show needs mending, since the tooltip now goes on to the bar in that case. The comment in DrawOptionsPage should also separate the button positions, which come from the previous frame, from the bar, which is found from the page's origin.

A test should set the mouse position and a rest time above 125, draw a frame and look at mouse.tooltipWidth. It should be set for a point inside the bar with the sound option chosen. It should stay 0 at the excluded edge, with the strip showing, and with the save panel open. A second check should press at offsets 1, 85 and 169 of a bar option, where ActOnOptionBar should still receive 0, 50 and 99. If that function stores the percentage as it comes, which it probably does, optionValues is the place to read it.

@@ -1,6 +1,7 @@
 /*
  * Draws the options page frame by frame and turns mouse messages into changes of its state. Each
- * frame rebuilds the button list, steps the value under a held arrow, paints the bar into the page
+ * frame rebuilds the button list, gives a resting pointer the tooltip of the button or the bar
+ * under it, steps the value under a held arrow, paints the bar into the page
  * picture, and then copies the picture, ring, label and save panel to the back buffer. The mouse
  * handler records the position and the press, picks buttons, and passes bar hits on at once, while
  * arrow presses wait for the next frame. Both sides meet in selectedOption, optionPress and the
@@ -74,6 +75,8 @@
     LABEL_SECOND_Y = 103,
     LABEL_SPLIT_WIDTH = 175,
     TOOLTIP_REST_MS = 125,
+    BAR_TEXT_SIZE = 16,
+    BAR_MISSED = -1,
     MOUSE_LEFT_DOWN = 0x201,
     MOUSE_LEFT_UP = 0x202,
 };
@@ -103,7 +106,7 @@
 static const char* OptionText(i32 option)
 {
     // Both "no button" values, 0 from OptionButtonAt and OPTION_NONE (-1), end here as null, which
-    // the callers take as nothing to show.
+    // the callers take as no name to show; the tooltip then goes on to look at the bar.
     if (option < 1 || option > OPTION_BUTTON_COUNT)
         return nullptr;
     return gameText[optionTexts[option]];
@@ -278,11 +281,45 @@
     selectedOption = victoryOffered && gameMode == GAMEMODE_RUNNING ? OPTION_CLAIMVICTORY : OPTION_SOUND;
 }
 
-static void ShowButtonTooltip()
+static int Between(i32 value, i32 low, i32 high)
+{
+    return value > low && value < high;
+}
+
+// The percentage that screen point (x, y) stands for on the bar, BAR_MISSED when it is off the bar.
+static i32 BarPercentAt(i32 x, i32 y)
+{
+    // Both ends are excluded, so offsets 1 to 169 give 0 to 99 percent: 85 pixels in is 85 * 100 /
+    // 170 = 50. The raise arrow is what steps a value to 100.
+    i32 across = x - optionsPageX - BAR_LEFT;
+    if (!Between(across, 0, BAR_WIDTH) || !Between(y - optionsPageY, BAR_TOP, BAR_BOTTOM))
+        return BAR_MISSED;
+    return across * OPTION_PERCENT_MAX / BAR_WIDTH;
+}
+
+// The percentage under the pointer as text in the buffer, null when there is none to show.
+static const char* BarTooltipText(char* buffer, std::size_t size)
+{
+    // The yes/no strip lies in the same rectangle, and a percentage means nothing there.
+    if (!IsBarOption(selectedOption))
+        return nullptr;
+    i32 percent = BarPercentAt(mouse.x, mouse.y);
+    if (percent == BAR_MISSED)
+        return nullptr;
+    std::snprintf(buffer, size, "%d%%", percent);
+    return buffer;
+}
+
+static void ShowPageTooltip()
 {
     if (savePanelOpen || mouse.restMillis <= TOOLTIP_REST_MS || mouse.tooltipWidth != 0)
         return;
+    // A tooltip stays until the pointer moves, so the bar's text is what a press at this point
+    // would pass on. The option's present value could change under a still pointer.
+    char barText[BAR_TEXT_SIZE];
     const char* text = OptionText(OptionButtonAt(mouse.x, mouse.y));
+    if (!text)
+        text = BarTooltipText(barText, sizeof(barText));
     if (!text)
         return;
     // The pairs are the same two colours packed for each pixel format; green has one bit less in
@@ -291,11 +328,6 @@
         SetTooltip(&mouse, text, 0x30C0, 0x4986);
     else
         SetTooltip(&mouse, text, 0x6180, 0x9326);
-}
-
-static int Between(i32 value, i32 low, i32 high)
-{
-    return value > low && value < high;
 }
 
 static void FollowArrows(i32 x, i32 y)
@@ -340,11 +372,12 @@
 {
     // The order matters: the bar is painted into the page picture before that is copied, the
     // backdrop goes under the page, and the ring needs both the fresh list and its positions. The
-    // save panel comes last to lie on top. The tooltip still tests the previous frame's positions.
+    // save panel comes last to lie on top. The tooltip still tests the previous frame's button
+    // positions, while it finds the bar from the page's origin.
     if (menuFrame == 0)
         SetUpPage(x, y);
     BuildOptionButtons();
-    ShowButtonTooltip();
+    ShowPageTooltip();
     FollowArrows(x, y);
     DrawBarArea();
     if (InFrontEnd())
@@ -375,11 +408,10 @@
 {
     if (!optionPress)
         return;
-    // Both ends are excluded, so offsets 1 to 169 give 0 to 99 percent: 85 pixels in is 85 * 100 /
-    // 170 = 50. The raise arrow is what steps a value to 100.
-    if (Between(x, optionsPageX + BAR_LEFT, optionsPageX + BAR_RIGHT) &&
-        Between(y, optionsPageY + BAR_TOP, optionsPageY + BAR_BOTTOM))
-        ActOnOptionBar((x - optionsPageX - BAR_LEFT) * OPTION_PERCENT_MAX / BAR_WIDTH);
+    // The chosen option is not tested here, because hits on the yes/no strip go the same way.
+    i32 percent = BarPercentAt(x, y);
+    if (percent != BAR_MISSED)
+        ActOnOptionBar(percent);
     // Tested again after the bar's action, so that a press which has been set to 0 there stays
     // ended instead of counting up to 1.
     if (optionPress)
